NamesThatFlipToTheConfigurationNeverReachIt can pass without testing anything. When swapping a link fails, the failure is dropped, so the names may stay put for the whole run and the configuration is then trivially unharmed. A game that crashes before reaching the names passes too, since its exit code goes unchecked, and so does a comparison against a configuration that could not be read. The test should fail in these cases, saying what went wrong with a swap, and the names should already be flipping when the game starts. Otherwise a green run is no evidence that the configuration is safe.

The flip test exists to show that `data/config.json` survives while `out.txt` and `preferences.cfg` keep changing between a harmless file and the configuration. Its verdict rests on one comparison at the end: the copied configuration must equal the text read from the source directory. That comparison is right, but it only means something if the names really flipped and the game really ran against them. Neither condition is checked today.

The first gap is in `relink`. It removes the leftover `.swapping` name, creates a symlink there and renames it onto the real name, and all three calls write to an `std::error_code` called `ignored`. Each call overwrites the result of the one before, and the function returns void. Neither the test nor the flipping thread can learn that a swap failed.

Take a working directory where creating symlinks fails. Under the present lines both initial `relink` calls do nothing, and the thread then loops without effect for the whole run. `out.txt` does not exist, so the game probably creates a plain file of its own. Escape quits it, `exited` is true, the configuration is untouched and the run passes. All ten runs can pass this way without a single link having existed.

The second gap is the exit code. `waitForExit` fills `exitCode`, but the test only asserts `exited`. Suppose the game ends with code 3 before it opens a window. Then `exited` is true, `shown` is false, the configuration equals its source, and the run is green although the game may never have touched either name.

The third gap is smaller. `readFile` gives an empty string when there is no file, so if the source configuration could not be read, the final check could compare one empty string with another. An assertion that `configuration` is not empty closes that before any run starts.

For the first gap I make `relink` return a string: empty when the swap took, otherwise the step that failed, the name involved and the system's message. I considered the throwing overloads of the filesystem calls, but the swaps happen on a second thread, and an exception leaving a thread function ends the whole test program. A returned message can be carried back to the test thread and reported there.

The thread, its stop flag and the failure text belong together, so I put them in a small class, `LinkFlipper`. The thread stops at the first failed swap, stores the message in `m_failure` and then sets `m_failed`. `stop()` clears the flag, joins and returns the message. Since `m_failure` is a plain string, it is only safe to read after the join, and `stop()` is the one place that reads it.

Starting also needs care. At present the thread is launched just before the game, and nothing guarantees that it has been scheduled by the time the game opens its files. `start()` therefore waits until two rounds are complete, which means every name has led once to each target, or until a swap has failed. The second condition matters, because otherwise a failing swap would hang the test. With this wait, the two `relink` calls made ahead of the thread are redundant, since the first round already points both names at `harmless.txt`.

The wait also makes a separate flip count unnecessary in the test. If `stop()` returns an empty string, at least two rounds took effect before the game started, and the thread kept going until it was told to stop. I prefer this to a minimum number of flips, which would depend on how busy the machine is.

The class has a second benefit. Today `flipper` is a bare `std::thread` that is joined only near the end of the loop body. If the `GameProcess` constructor threw after its prepare function had started the thread, unwinding would destroy a joinable thread and terminate the program. A destructor that calls `stop()` turns that into an ordinary test failure. `stop()` checks `joinable()`, so calling it twice is harmless.

For the exit code I distinguish two outcomes. The existing comment says that a refused out file stops the game before any window, and the refusal of an out file elsewhere in these tests is code 1, so without a window I require exactly 1. With a window the normal result is 0. However, a quit whose save meets a flipping name might conceivably report 1, and nothing here settles that, so I accept 0 or 1 there. Any other code fails, so the game that ends with 3 is caught in both branches.

I do not require that some of the ten runs are refused and others play on. Which one happens depends on where the link points at the moment of opening, so an unlucky series would fail without a fault. The order at the end stays sensible as well: flipping stops first, so the configuration is read while nothing is being swapped, and the failure message is reported before the assertion on `exited` can leave the test.

The helper now carries part of the verdict, so it deserves its own checks, and these need no display. One test gives it a name in a directory that does not exist. Removing the missing `.swapping` name is no error, creating the link fails, and `stop()` must return a message containing the `.swapping` path. Under the old helper the same input leaves no trace at all.

The other test flips two names in a scratch directory and expects an empty message, with both names being symlinks to one of the two targets after stopping. The flag is only read between rounds, so a round always finishes and no name is left half swapped. I compare the link targets as strings, which keeps failure output readable. The wait loops and the final configuration comparison in the flip test stay as they are.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/X11Window.h"
@@ -176,26 +179,75 @@
     }
 }
 
-// Makes `name` a link to `target` in one step, as a player's tool that swaps links would.
-void relink(const std::string& target, const std::string& name) {
+// Makes `name` a link to `target` in one step, as a player's tool that swaps links would. Empty
+// when it did, else the step that failed and why.
+std::string relink(const std::string& target, const std::string& name) {
     const std::string swapping = name + ".swapping";
-    std::error_code ignored;
-    std::filesystem::remove(swapping, ignored);
-    std::filesystem::create_symlink(target, swapping, ignored);
-    std::filesystem::rename(swapping, name, ignored);
-}
+    std::error_code error;
+    std::filesystem::remove(swapping, error);
+    if (error) return "removing " + swapping + ": " + error.message();
+    std::filesystem::create_symlink(target, swapping, error);
+    if (error) return "linking " + swapping + " to " + target + ": " + error.message();
+    std::filesystem::rename(swapping, name, error);
+    if (error) return "renaming " + swapping + " to " + name + ": " + error.message();
+    return "";
+}
+
+// Flips names between two targets on a thread of its own until it is stopped or a swap fails.
+class LinkFlipper {
+public:
+    LinkFlipper() = default;
+    ~LinkFlipper() { stop(); }
+    LinkFlipper(const LinkFlipper&) = delete;
+    LinkFlipper& operator=(const LinkFlipper&) = delete;
+
+    // Returns once every name has led to both targets, or a swap has failed.
+    void start(const std::vector<std::string>& names, const std::string& first, const std::string& second) {
+        m_thread = std::thread([this, names, first, second] {
+            for (int flip = 0; m_flipping; ++flip) {
+                const std::string& target = flip % 2 ? second : first;
+                for (const std::string& name : names) {
+                    const std::string failure = relink(target, name);
+                    if (!failure.empty()) {
+                        m_failure = failure;
+                        m_failed = true;
+                        return;
+                    }
+                }
+                m_flips = flip + 1;
+                std::this_thread::yield();
+            }
+        });
+        while (m_flips < 2 && !m_failed) std::this_thread::yield();
+    }
+
+    // Ends the flipping. Empty when every swap was made, else what the failed one met.
+    std::string stop() {
+        m_flipping = false;
+        if (m_thread.joinable()) m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_flipping{true};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_flips{0};
+    std::string m_failure;  // the thread's until it is joined
+    std::thread m_thread;
+};
 
 // The out file and the settings were judged by name and then opened or renamed onto by name
 // again: with the names flipping between a harmless file and the configuration, starting with
 // -o emptied the configuration, and quitting replaced it with the settings. What was opened is
-// judged, and the configuration stays as it was whatever the names lead to meanwhile.
+// judged, and the configuration stays as it was whatever the names lead to meanwhile. A run whose
+// names stopped flipping, or whose game crashed, shows nothing of this and fails.
 TEST_F(StartAndQuit, NamesThatFlipToTheConfigurationNeverReachIt) {
     const std::string configuration = readFile(E2E::GameProcess::sourceDir() + "/data/config.json");
+    ASSERT_FALSE(configuration.empty()) << "no configuration to compare with";
     constexpr int kRuns = 10;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        std::atomic<bool> flipping{true};
-        std::thread flipper;
+        LinkFlipper flipper;
         E2E::GameProcess game({"-s", "0", "-o", "out.txt"}, "INPUT_METHOD = STANDARD\n", /*linkData=*/false, {},
                               [&](const std::string& workDir) {
                                   std::filesystem::copy(E2E::GameProcess::sourceDir() + "/data", workDir + "/data",
@@ -203,16 +255,8 @@
                                                             std::filesystem::copy_options::copy_symlinks);
                                   std::ofstream(workDir + "/harmless.txt") << "INPUT_METHOD = STANDARD\n";
                                   std::filesystem::remove(workDir + "/preferences.cfg");
-                                  relink("harmless.txt", workDir + "/out.txt");
-                                  relink("harmless.txt", workDir + "/preferences.cfg");
-                                  flipper = std::thread([&flipping, workDir] {
-                                      for (int flip = 0; flipping; ++flip) {
-                                          const char* target = flip % 2 ? "data/config.json" : "harmless.txt";
-                                          relink(target, workDir + "/out.txt");
-                                          relink(target, workDir + "/preferences.cfg");
-                                          std::this_thread::yield();
-                                      }
-                                  });
+                                  flipper.start({workDir + "/out.txt", workDir + "/preferences.cfg"}, "harmless.txt",
+                                                "data/config.json");
                               });
         // Refused, the out file stops the game before any window; else Escape quits it.
         E2E::X11Window window;
@@ -232,11 +276,39 @@
                 exited = game.waitForExit(1000, exitCode);
             }
         }
-        flipping = false;
-        if (flipper.joinable()) flipper.join();
+        EXPECT_EQ(flipper.stop(), "") << "the names did not keep flipping";
         ASSERT_TRUE(exited) << "the game neither stopped nor quit";
+        // Without a window only the refusal of the out file may have ended the game.
+        if (shown) {
+            EXPECT_THAT(exitCode, ::testing::AnyOf(0, 1)) << game.standardError();
+        } else {
+            EXPECT_EQ(exitCode, 1) << game.standardError();
+        }
         EXPECT_EQ(readFile(game.pathInWorkDir("data/config.json")), configuration) << game.standardError();
     }
+}
+
+// A swap that cannot be made is told, so that names that stay put do not pass for flipping ones.
+TEST(FlippingNames, ASwapThatFailsIsTold) {
+    const std::string name = E2E::GameProcess::sourceDir() + "/no-such-directory/out.txt";
+    LinkFlipper flipper;
+    flipper.start({name}, "harmless.txt", "data/config.json");
+    EXPECT_THAT(flipper.stop(), ::testing::HasSubstr(name + ".swapping"));
+}
+
+TEST(FlippingNames, EveryNameIsALinkToOneOfTheTargetsOnceStopped) {
+    const std::string directory = ::testing::TempDir() + "zelmo_flipping_names";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::vector<std::string> names = {directory + "/out.txt", directory + "/preferences.cfg"};
+    LinkFlipper flipper;
+    flipper.start(names, "one.txt", "other.txt");
+    EXPECT_EQ(flipper.stop(), "");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(std::filesystem::is_symlink(name)) << name;
+        EXPECT_THAT(std::filesystem::read_symlink(name).string(), ::testing::AnyOf("one.txt", "other.txt")) << name;
+    }
+    std::filesystem::remove_all(directory);
 }
 
 // An editor's invisible byte-order mark before the first setting made it one of no setting, and
